When a phone alert fails, the failure's cause often misleads whoever reads the log. A relay that refuses the alert with an error status leaves either "No error" or a generic write error there, and the status itself is lost. When curl cannot be set up, neither the alert nor the mailbox exchange gives any cause at all. A refused alert should carry its status, as a refused exchange already does, and a setup failure in either call should name the step that failed. Sentences, failure codes and what counts as success must stay as they are.

The cause field of a `Failure` is meant for the log, while the sentence is for the user. `remote_exchange` and `remote_notify` each configure a handle, perform the transfer and interpret the result in their own code, and the two have drifted apart in how much they tell that log. The exchange reports a mismatched answer as "status " plus the number. The alert folds all its transfer failures into one condition and always passes `curl_easy_strerror(rc)` as the cause.

That is wrong exactly when the relay answers and says no. Suppose the alert is answered 500 with an empty body. curl finishes normally, so `rc` is `CURLE_OK` and `status` is 500. The condition is true because of `status != 200`, and the cause becomes "No error". A log line that says the alert failed with no error is worse than an empty one.

Now suppose the answer is 404 with a body. The write callback stops the transfer, and curl reports every early stop of that kind as the same write error, as the comment above `Abort` says. The cause is then curl's text for a failed write, which points to a local problem although the relay simply refused. In both cases the number is already in the local variable `status` and is dropped.

Setup has a different gap. `client` returns a null pointer both when `curl_easy_init` fails and when any option is refused, and `curl_ready` reduces curl's code to a bool. The two calls can therefore only say "Transport unavailable." or "Notification unavailable." with no cause. A libcurl built without https would look the same as a failed allocation.

I could patch the alert's single `fail` line to choose between the status and curl's text. That would fix the first gap, but it would leave two copies of the outcome logic that can drift again, and the setup causes would have to be written twice. I prefer one `transfer` function that both calls use, so that one set of rules decides what a cause says.

The two calls do differ, and the shared code has to carry those differences explicitly. They have different URLs, content types, bodies, expected statuses and sentences. I put these in a small `RelayRequest` struct. The sentences belong there because the alert uses "Notification unavailable." for both setup and network failures, whereas the exchange has a separate sentence for each.

The less obvious difference is an oversized reply. The exchange needs the body, so it sets `CURLOPT_MAXFILESIZE_LARGE` and reports "Relay response too large.". The alert ignores the body: it sets no such option, and a body stopped at the cap still counts as success when the status is 200. A `reply_needed` flag keeps both behaviours. Setting the declared-length limit for the alert as well would look tidier, but curl could then stop on the headers alone, and an alert with a wrong status might end as a size error instead of a status.

The order of the checks in `transfer` follows the exchange. The status comes first, so a stop caused by a wrong status is never described as a write error. The size check comes next and applies only when the reply is needed. The last check treats any other curl error as unconfirmed, except when the stop came from our own cap. For the alert, this gives the same success and failure as its present condition: an oversized 200 passes, while a timeout, a broken transfer or a wrong status fails.

For setup, I replace the chains of `== CURLE_OK &&` with a small `Options` class. It stops setting options at the first refusal, as the chain does, but it remembers which option was refused and curl's code. `curl_easy_option_by_id` supplies the name; it is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so the minimum libcurl version does not rise. The lookup can return null, and the cause then says "option" in place of the name.

With a libcurl that refuses "https" in `CURLOPT_PROTOCOLS_STR`, the present exchange returns "Transport unavailable." with an empty cause. Afterwards it returns the same sentence and `FailureCode::unavailable`, with a cause that starts with "PROTOCOLS_STR: " followed by curl's reason. A null handle gives "curl_easy_init failed", a missing header list says that the list could not be built, and a failed global init gives curl's own text for it.

The causes must not become a way for credentials to reach the log. A refusal therefore names the option and never its value, since the value may be the URL, the header list or an envelope. I also considered `CURLOPT_ERRORBUFFER`, whose text is richer, but it can include parts of the address. `curl_easy_strerror` returns fixed texts, so I stay with it and extend the opening comment to state the rule.

`client` now returns a `Result` that holds the handle, and `transfer` passes its failure on unchanged. Lifetimes need a check, because curl keeps only pointers to the posted body, the header list and the extra CA path. The handle, the list and the `Download` are locals of `transfer`. The body is either the caller's envelope or the `text` local of `remote_notify`, and both outlive the call.

I leave failure codes alone. A timeout could be reported as `FailureCode::timeout` instead of `network`, but a caller may branch on the code, and that is a separate decision. Existing tests compare the sentences through `error()`, and those do not change. The exchange's causes for a wrong status and for a curl error also keep their form.

New tests should read `failure().cause` after `remote_notify`. One answers 500 with an empty body and expects "status 500"; another answers 404 with a body and expects "status 404". Those two reach the distinct paths that give misleading causes today. A third should answer 200 with a body above the reply cap and expect success, because that is the easiest behaviour to lose when the two calls share code. A setup refusal is hard to provoke against a normal libcurl, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // Relay calls on libcurl. The Authorization header carries a bearer credential: nothing here
-// logs headers, URLs with credentials or bodies, and curl's verbose output stays off.
+// logs headers, URLs with credentials or bodies, and curl's verbose output stays off. The cause
+// of a failed call is a status, an option's name or curl's fixed text, never a value that was sent.
 #include "phone/relay.hpp"
 
 #include <curl/curl.h>
@@ -31,6 +32,34 @@
 // CURLOPT_HTTPHEADER keeps only the pointer.
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Sets options on one handle until curl refuses one; later calls then do nothing, so the first
+// refusal is the one reported.
+class Options {
+public:
+    explicit Options(CURL* curl) : curl_(curl) {}
+
+    template <class T>
+    Options& set(CURLoption option, T value) {
+        if (refused()) return *this;
+        last_ = option;
+        code_ = curl_easy_setopt(curl_, option, value);
+        return *this;
+    }
+
+    bool refused() const { return code_ != CURLE_OK; }
+
+    // The refused option's name and curl's reason; the value stays out, as it may be confidential.
+    std::string refusal() const {
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        return std::string(known ? known->name : "option") + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* curl_;
+    CURLoption last_ = CURLOPT_URL;
+    CURLcode code_ = CURLE_OK;
 };
 
 // Adds the one extra CA file to the trust store curl has already loaded (system CAs stay).
@@ -54,12 +83,23 @@
     return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// What one call sends, which answer confirms it, and the sentences its failures are reported with.
+struct RelayRequest {
+    std::string url;
+    const char* content_type;  // null: no Content-Type header
+    const std::string* body;   // null: a GET; otherwise posted, and alive until the transfer ends
+    long expected_status;
+    bool reply_needed;        // false: a reply above the cap only ends the transfer early
+    const char* unavailable;  // curl could not be set up
+    const char* unconfirmed;  // the transfer failed or was answered with another status
+};
+
 // Why on_body stopped the transfer, since curl reports every early stop from the write callback as
 // the same write error.
 enum class Abort { none, too_large, wrong_status };
 
 // Passed to on_body through CURLOPT_WRITEDATA; `curl` lets the callback read the status, and
-// `expected_status` is 202 for a post and 200 otherwise.
+// `expected_status` is the one the request names.
 struct Download {
     CURL* curl = nullptr;
     long expected_status = 200;
@@ -92,31 +132,31 @@
 }
 
 // One configured client: https only, no redirects, the time limits, certificate checks on.
-std::unique_ptr<CURL, CurlFree> client(const RelayTarget& target, const std::string& url, RelayLimits limits) {
-    // A failed curl_easy_init or any refused option both end in a null pointer, which the callers
-    // report as the transport being unavailable.
+Result<std::unique_ptr<CURL, CurlFree>> client(const RelayTarget& target, const RelayRequest& request,
+                                               RelayLimits limits) {
+    // A failed curl_easy_init and a refused option give the same sentence with different causes.
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl) return nullptr;
-    CURL* c = curl.get();
-    // The && chain stops at the first option curl refuses. Only https is allowed, so an http URL
+    if (!curl) return fail(FailureCode::unavailable, request.unavailable, "curl_easy_init failed");
+    Options options(curl.get());
+    // Setting stops at the first option curl refuses. Only https is allowed, so an http URL
     // is not fetched; with no redirects a 3xx answer comes back as is and then fails the status
     // check; NOSIGNAL keeps timeouts off signals; VERIFYHOST 2 requires the certificate to match
     // the host name.
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    options.set(CURLOPT_URL, request.url.c_str())
+        .set(CURLOPT_PROTOCOLS_STR, "https")
+        .set(CURLOPT_FOLLOWLOCATION, 0L)
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()))
+        .set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()))
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The CA callback is installed only when a file is named; it gets the path's c_str, so
     // `target` must stay alive until the transfer ends.
-    if (ok && !target.extra_ca_file.empty()) {
-        ok = curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, target.extra_ca_file.c_str()) == CURLE_OK;
-    }
-    if (!ok) return nullptr;
+    if (!target.extra_ca_file.empty()) {
+        options.set(CURLOPT_SSL_CTX_FUNCTION, add_extra_ca)
+            .set(CURLOPT_SSL_CTX_DATA, target.extra_ca_file.c_str());
+    }
+    if (options.refused()) return fail(FailureCode::unavailable, request.unavailable, options.refusal());
     return curl;
 }
 
@@ -137,12 +177,51 @@
     return std::unique_ptr<curl_slist, SlistFree>(list);
 }
 
-bool curl_ready() {
+CURLcode curl_started() {
     // The function-local static runs curl_global_init once, on the first call, even with several
-    // threads calling; a failure is remembered and every later call returns false without
+    // threads calling; a failure is remembered and every later call returns the same code without
     // retrying.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return started;
+}
+
+// Sends one request and gives back the body of the expected answer, or the request's own sentence
+// with the cause for the log.
+Result<std::string> transfer(const RelayTarget& target, std::string_view credential, const RelayRequest& request,
+                             RelayLimits limits) {
+    if (const CURLcode started = curl_started(); started != CURLE_OK)
+        return fail(FailureCode::unavailable, request.unavailable, curl_easy_strerror(started));
+    auto curl = client(target, request, limits);
+    if (!curl) return curl.failure();
+    auto list = headers(credential, request.content_type);
+    if (!list) return fail(FailureCode::unavailable, request.unavailable, "the header list could not be built");
+
+    CURL* c = curl->get();
+    Download download{c, request.expected_status, {}, Abort::none};
+    Options options(c);
+    options.set(CURLOPT_HTTPHEADER, list.get()).set(CURLOPT_WRITEFUNCTION, on_body).set(CURLOPT_WRITEDATA, &download);
+    if (request.reply_needed) options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxRelayReplyBytes));
+    if (request.body) {
+        options.set(CURLOPT_POSTFIELDS, request.body->c_str())
+            .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    }
+    if (options.refused()) return fail(FailureCode::unavailable, request.unavailable, options.refusal());
+
+    const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The status check comes first, so a post answered 200 instead of 202, or a 404 that on_body
+    // stopped, reports the status and not the write error it caused.
+    if (download.abort == Abort::wrong_status || (rc == CURLE_OK && status != request.expected_status))
+        return fail(FailureCode::network, request.unconfirmed, "status " + std::to_string(status));
+    // Either cap can fire: on_body's running count or curl's declared-length check.
+    if (request.reply_needed && (download.abort == Abort::too_large || rc == CURLE_FILESIZE_EXCEEDED))
+        return fail(FailureCode::invalid_input, "Relay response too large.");
+    // Anything else, such as a timeout or a TLS failure, leaves the call unconfirmed; on_body's own
+    // stop at the cap does not, when the reply is not needed.
+    if (rc != CURLE_OK && download.abort != Abort::too_large)
+        return fail(FailureCode::network, request.unconfirmed, curl_easy_strerror(rc));
+    return std::move(download.body);
 }
 
 }  // namespace
@@ -251,40 +330,18 @@
     // Inputs are checked before curl is touched, so a malformed credential never reaches a header.
     KORVANE_TRY(check_exchange(credential, envelope));
 
-    // A failed global init and a client that could not be configured both leave `curl` null.
-    auto curl = curl_ready() ? client(target, target.origin + kRelayPath, limits) : nullptr;
-    auto list = headers(credential, envelope ? "application/jose" : nullptr);
-    if (!curl || !list) return fail(FailureCode::unavailable, "Transport unavailable.");
-    CURL* c = curl.get();
-    Download download{c, envelope ? 202L : 200L, {}, Abort::none};
-    bool configured =
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &download) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxRelayReplyBytes)) == CURLE_OK;
-    if (configured && envelope) {
-        configured =
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, envelope->c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope->size())) == CURLE_OK;
-    }
-    if (!configured) return fail(FailureCode::unavailable, "Transport unavailable.");
-
-    CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The status check comes first, so a post answered 200 instead of 202, or a 404 that on_body
-    // stopped, reports the status and not the write error it caused.
-    if (download.abort == Abort::wrong_status || (rc == CURLE_OK && status != download.expected_status))
-        return fail(FailureCode::network, "Relay exchange unconfirmed.", "status " + std::to_string(status));
-    // Either cap can fire: on_body's running count or curl's declared-length check.
-    if (download.abort == Abort::too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        return fail(FailureCode::invalid_input, "Relay response too large.");
-    // Anything else, such as a timeout or a TLS failure, leaves the exchange unconfirmed.
-    if (rc != CURLE_OK) return fail(FailureCode::network, "Relay exchange unconfirmed.", curl_easy_strerror(rc));
+    const RelayRequest request{.url = target.origin + kRelayPath,
+                               .content_type = envelope ? "application/jose" : nullptr,
+                               .body = envelope ? &*envelope : nullptr,
+                               .expected_status = envelope ? 202L : 200L,
+                               .reply_needed = true,
+                               .unavailable = "Transport unavailable.",
+                               .unconfirmed = "Relay exchange unconfirmed."};
+    KORVANE_ASSIGN(const std::string body, transfer(target, credential, request, limits));
 
     // The streamed body is still checked in full, since streaming under the cap says nothing about
     // its form.
-    return parse_relay_reply(download.body, envelope ? RelayCall::post : RelayCall::fetch);
+    return parse_relay_reply(body, envelope ? RelayCall::post : RelayCall::fetch);
 }
 
 Result<void> remote_notify(const RelayTarget& target, std::string_view credential, std::string_view request_id,
@@ -298,25 +355,15 @@
     body["requestId"] = std::string(request_id);
     const std::string text = dump(body);
 
-    auto curl = curl_ready() ? client(target, target.origin + kPushPath, limits) : nullptr;
-    auto list = headers(credential, "application/json");
-    if (!curl || !list) return fail(FailureCode::unavailable, "Notification unavailable.");
-    CURL* c = curl.get();
-    // The alert is answered 200; a body larger than the cap only stops the download early.
-    Download download{c, 200L, {}, Abort::none};
-    bool configured =
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, text.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size())) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &download) == CURLE_OK;
-    if (!configured) return fail(FailureCode::unavailable, "Notification unavailable.");
-    CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The alert's answer body is not needed: a large one only ends the transfer early.
-    if (status != 200 || download.abort == Abort::wrong_status || (rc != CURLE_OK && download.abort == Abort::none))
-        return fail(FailureCode::network, "Notification unavailable.", curl_easy_strerror(rc));
+    // The alert is answered 200 and its body is not needed: a large one only ends the transfer early.
+    const RelayRequest request{.url = target.origin + kPushPath,
+                               .content_type = "application/json",
+                               .body = &text,
+                               .expected_status = 200L,
+                               .reply_needed = false,
+                               .unavailable = "Notification unavailable.",
+                               .unconfirmed = "Notification unavailable."};
+    KORVANE_TRY(transfer(target, credential, request, limits));
     return ok();
 }
 
